When a damage makes the judging process die, the file damage campaign's fault only says that the process ends. A crash, a hang and an ordinary exit look alike. Have the fault say how the process ended, so that whoever reads it knows what to look for.

The parent hears a damage and a verdict, and takes an empty verdict to mean that the child ended. The fault it then records is the damage followed by "the process ends". The comment at the top promises that a crash or a hang ends only the child, yet the fault does not tell the two apart. The exit status that would do so is still held by the system at that moment.

ChildProcess offers Succeeded(), but that only returns a bool and discards the status. Calling waitpid on child.pid() myself would reap the child while ChildProcess still holds its pid, and its destructor would then send a signal to a pid that may already belong to another process. So I use waitid with WNOWAIT: it waits for the end and reports it, but leaves the child for ChildProcess to reap. The wait also matters because the pipe may close slightly before the process has fully ended.

With a segmentation fault on Linux, the fault now ends in "the process ends"; it will end in "the process ends by signal 11 (Segmentation fault)". An exception that escapes the child's function makes ChildProcess exit with 2, so that case becomes "the process ends with status 2". SIGALRM gets its own wording, because a hang is probably cut short by an alarm that the child sets for each damage, and "Alarm clock" would explain little. If waitid fails, the old text remains. Every variant still begins with "the process ends", so a search for that phrase keeps working.

Verdicts that are not empty are recorded as before, and the branch that handles them does not change. An exception with an empty message would also look like an ended child. In that case waitid blocks until the child finishes or its alarm ends it, which I accept as very unlikely. A test should pin down three children: one that raises SIGSEGV, one that raises SIGALRM and one that exits with a status. It should also check that destroying the ChildProcess afterwards still reaps each of them.

@@ -3,10 +3,14 @@
  * the files of the commit before, and checks that the engine either refuses a damaged space or
  * answers as the model says. Damaging and judging run in a ChildProcess, so a crash or a hang ends
  * only the child; for each damage the parent hears two messages, what was done and the verdict,
- * and an empty verdict means the child ended.
+ * and an empty verdict means the child ended. The fault then says how: by a signal, by the alarm
+ * or with an exit status.
  */
 #include "tests/campaigns/file_damage.h"
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +73,7 @@
         if (verdict == kRefused) {
           m_verdict.Count("refused somewhere");
         } else if (verdict != kNoMatter) {
-          m_verdict.AddFault(damage + ": " + (verdict.empty() ? "the process ends" : verdict));
+          m_verdict.AddFault(damage + ": " + (verdict.empty() ? EndOf(child) : verdict));
         }
         // The damage that ended the child is skipped, and the outer loop starts a new child at the
         // one after it.
@@ -79,6 +83,17 @@
         }
       }
     }
+  }
+
+  // Waits for the end of `child` and says how it came. WNOWAIT leaves the child to be reaped by
+  // ChildProcess, which still holds its pid.
+  static std::string EndOf(const ChildProcess& child) {
+    const std::string ends = "the process ends";
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &end, WEXITED | WNOWAIT) != 0) return ends;
+    if (end.si_code == CLD_EXITED) return ends + " with status " + std::to_string(end.si_status);
+    if (end.si_status == SIGALRM) return ends + " by the alarm: it took too long";
+    return ends + " by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
   }
 
   void MakeSpace(std::size_t commits) {
